The stack promises that its lookups read the pack folders anew on every call and keep nothing, but the tests here only query folders whose files are already in place. A stack that remembered its first answer would still pass, and players who add or remove pack files would get stale paths. Please have the tests pin this promise for HUD, look, stadium, screens and model lookups, for font, texture and tuning lists, for movie folders, and for slots and overlaps. Files should appear or vanish after the stack is built, with pack order still respected.

The header for `Stack` says that a stack never changes after it is built, and also that its lookups read the pack folders anew on every call and cache nothing. The first half concerns the profile and the list of packs, the second concerns the files inside those packs. The checks around the places I am touching ask a stack about a folder tree that nobody alters afterwards, so they do not separate fresh reads from remembered ones.

The font lists show the gap. Today the check expects gamma's "fonts.txt" and then alpha's, and it passes whether `font_lists` walks the folders on each call or stores its first result. In the new test the same two paths are expected first, then beta gains a "fonts.txt", and the second call must give gamma, beta, alpha. A stored first result still has two paths at that point and fails. The inserted path also has to land in the middle, which checks the bottom-up order again on a changed tree.

The order of steps matters more than the number of checks. If I only wrote a file after building the stack and then asked once, I would catch a stack that collects its files in `from_profile`, but not one that remembers an answer on first use. So each lookup in the two new fixture tests is asked before its file changes and again afterwards. For the texture, tuning and team lists the first call only checks the size, since its purpose is to be a first call.

For the single lookups I want changes in both directions. "low/scene.ron" is answered by gamma at the start, by alpha once alpha has that file, and by gamma again after alpha's "hud/low" is deleted. The last step is useful because a stale path there would point at a file that no longer exists. The model "teams/carwor/beater.fpm" is not found at first, which an existing check already states, and it resolves to gamma's "players/carwor/beater.glb" once that file is written. The look "other" and a stadium named "later" go from no answer to one, while `screens` goes from beta's folder to no answer.

I considered one new test that builds its own packs for all of this, but the library fixture already has three ordered packs with known contents, and GoogleTest gives each test its own fixture, so altering the files cannot leak into another test. The movie and overlap checks already build their own small packs, and a few more steps at the end of those checks are cheaper than repeating their setup.

In the movie check, "mid.pack" is left out because its folder is spelt "Movies". I rename that folder to "movies" instead of writing a second one beside it, because a case-insensitive file system would treat the two names as the same folder. After the rename the expected order is top, mid, low, and after top's folder is deleted it is mid, low. This also confirms that the spelling alone kept mid out.

For overlaps, one slot should leave the list and another should join it. Deleting low's "movies/intro.mp4" leaves "movie/intro" with top as its only supplier, so it stays among the slots but is no longer an overlap. Giving top a "fonts.txt" raises "fonts" from one supplier to two. The overlaps therefore change from "hud/match" and "movie/intro" to "fonts" and "hud/match", and top comes before mid within "fonts". Deleting the file and leaving the empty folder behind is deliberate, since a slot is named after the file.

Nothing in the program has to change for this, because the checks only hold it to what its headers already say. The tuning additions rely on another documented rule, that ".cli" files are sorted by name, so "f.cli" comes before "g.cli" in gamma and "j.cli" before "k.cli" in beta's team folder. The standard filesystem calls throw on failure, so a deletion that goes wrong fails the test instead of passing unnoticed.

@@ -73,6 +73,28 @@
     EXPECT_FALSE(stack.model("teams/carwor/beater.fpm"));
 }
 
+TEST_F(LibraryStack, SingleLookupsSeeFilesThatComeAndGo) {
+    // Each name is asked before and after its file changes, so that an answer kept from the first
+    // call would show.
+    EXPECT_EQ(stack.hud("low/scene.ron"), lib.gamma / "hud/low/scene.ron");
+    write_file(lib.alpha, "hud/low/scene.ron");
+    EXPECT_EQ(stack.hud("low/scene.ron"), lib.alpha / "hud/low/scene.ron");
+    fs::remove_all(lib.alpha / "hud/low");
+    EXPECT_EQ(stack.hud("low/scene.ron"), lib.gamma / "hud/low/scene.ron");
+    EXPECT_FALSE(stack.look("other"));
+    write_file(lib.alpha, "looks/other.ron");
+    EXPECT_EQ(stack.look("other"), lib.alpha / "looks/other.ron");
+    EXPECT_FALSE(stack.stadium("later"));
+    write_file(lib.beta, "stadiums/later/stadium.glb");
+    EXPECT_EQ(stack.stadium("later"), lib.beta / "stadiums/later");
+    EXPECT_FALSE(stack.model("teams/carwor/beater.fpm"));
+    write_file(lib.gamma, "players/carwor/beater.glb");
+    EXPECT_EQ(stack.model("teams/carwor/beater.fpm"), lib.gamma / "players/carwor/beater.glb");
+    EXPECT_EQ(stack.screens(), lib.beta / "screens");
+    fs::remove_all(lib.beta / "screens");
+    EXPECT_FALSE(stack.screens());
+}
+
 TEST_F(LibraryStack, ListLookupsGoBottomUp) {
     EXPECT_EQ(stack.disc_overlays(), (Paths{lib.gamma / "disc", lib.beta / "disc", lib.alpha / "disc"}));
     EXPECT_EQ(stack.font_lists(), (Paths{lib.gamma / "fonts.txt", lib.alpha / "fonts.txt"}));
@@ -86,6 +108,24 @@
     EXPECT_EQ(stack.team_tuning("CARWOR"), (Paths{lib.beta / "tuning/teams/CarWor/k.cli"}));
     // The whole folder name has to match, so a name one letter short of "CarWor" finds nothing.
     EXPECT_EQ(stack.team_tuning("carwo"), Paths{});
+}
+
+TEST_F(LibraryStack, ListLookupsSeeFilesThatComeAndGo) {
+    // Each list is asked before its files change too, and a new item takes its pack's place.
+    EXPECT_EQ(stack.font_lists(), (Paths{lib.gamma / "fonts.txt", lib.alpha / "fonts.txt"}));
+    write_file(lib.beta, "fonts.txt");
+    EXPECT_EQ(stack.font_lists(), (Paths{lib.gamma / "fonts.txt", lib.beta / "fonts.txt", lib.alpha / "fonts.txt"}));
+    EXPECT_EQ(stack.texture_lists().size(), 1u);
+    fs::remove(lib.beta / "textures/textures.txt");
+    EXPECT_TRUE(stack.texture_lists().empty());
+    EXPECT_EQ(stack.tuning_scripts().size(), 3u);
+    write_file(lib.gamma, "tuning/f.cli");
+    EXPECT_EQ(stack.tuning_scripts(), (Paths{lib.gamma / "tuning/f.cli", lib.gamma / "tuning/g.cli",
+                                             lib.beta / "tuning/a.CLI", lib.beta / "tuning/b.cli"}));
+    EXPECT_EQ(stack.team_tuning("CARWOR").size(), 1u);
+    write_file(lib.beta, "tuning/teams/CarWor/j.cli");
+    EXPECT_EQ(stack.team_tuning("CARWOR"),
+              (Paths{lib.beta / "tuning/teams/CarWor/j.cli", lib.beta / "tuning/teams/CarWor/k.cli"}));
 }
 
 TEST(Stack, ShaderFileIsFoundInAnyCase) {
@@ -133,6 +173,12 @@
     // "mid.pack" spells its folder "Movies" and drops out, which leaves the top and low packs, in
     // that order.
     EXPECT_EQ(stack.movie_dirs(), (std::vector<fs::path>{packs / "top.pack/movies", packs / "low.pack/movies"}));
+    // The same stack follows the folders: "mid.pack" joins once its folder has the exact name.
+    fs::rename(packs / "mid.pack/Movies", packs / "mid.pack/movies");
+    EXPECT_EQ(stack.movie_dirs(),
+              (Paths{packs / "top.pack/movies", packs / "mid.pack/movies", packs / "low.pack/movies"}));
+    fs::remove_all(packs / "top.pack/movies");
+    EXPECT_EQ(stack.movie_dirs(), (Paths{packs / "mid.pack/movies", packs / "low.pack/movies"}));
 }
 
 TEST(Stack, OverlapsListTheSlotsOfTwoOrMorePacksTopFirst) {
@@ -158,6 +204,13 @@
     EXPECT_EQ(stack.slots(), slots);
     EXPECT_EQ(stack.overlaps(), (std::vector<Overlap>{{"hud/match", {"top.pack", "mid.pack", "low.pack"}},
                                                       {"movie/intro", {"top.pack", "low.pack"}}}));
+    // The same stack follows the files: "movie/intro" is down to one supplier and "fonts" gains a
+    // second.
+    fs::remove(packs / "low.pack/movies/intro.mp4");
+    write_file(packs / "top.pack", "fonts.txt");
+    EXPECT_EQ(stack.slots().at("movie/intro"), (std::vector<std::string>{"top.pack"}));
+    EXPECT_EQ(stack.overlaps(), (std::vector<Overlap>{{"fonts", {"top.pack", "mid.pack"}},
+                                                      {"hud/match", {"top.pack", "mid.pack", "low.pack"}}}));
     EXPECT_TRUE(Stack{}.slots().empty());
     EXPECT_TRUE(Stack{}.overlaps().empty());
 }
